The type id search tests do not show what happens when a table's count is lower than the number of ids loaded. Their counts start at 4, the full table, and go up. A search that ran past a short count would therefore pass unnoticed. The partly filled heap block is also tried with room for one id only.

Please cover counts below the loaded ids, including zero, and blocks that hold anywhere from none to all four ids, in combination. The search should end at whichever limit comes first, and ids missing from the table should stay unfound.

The search for a type id has two limits: the count word of the loaded table, and the number of ids that its heap block has room for. The case list in the present test moves the count through 4, 5 and 0x7FFFFFFF. With count 4, id 0x31 is found at index 3. With count 5 or 0x7FFFFFFF, id 0x44 gives -1, because the block ends before it. These cases show that the block restrains a count that is too large. They do not show that the count restrains anything.

That gap matters because the two limits can fail independently. Suppose a change to the search took its end from the heap block alone. Count 4 would still find 0x31 at index 3, the larger counts would still give -1 for 0x44, and the check with a used word of 42 would still find 7 and miss 9. All those results depend on the block, so the count could be ignored without one of them turning red.

The smallest remedy is to add low counts to the existing list, where the used word is still the one the installed table came with. With count 3, id 0x20 at index 2 must be found and id 0x31 at index 3 must give -1. With count 0, even id 7, the first one, must give -1. Today the list has no case with a count of 3 or 0, so none of these results is checked. These values stay clear of the top bit of the count word, because how such a count is read is a separate question that the present cases do not answer.

The block limit needs intermediate values too. At present a used word of 42 leaves room for one id: 32 bytes of block header, 8 bytes of table header and 2 bytes for the id. By the same arithmetic, 40 leaves room for none, 44 for two, 46 for three and 48 for four. I want to express this as a number of ids, since a reader of a bare 46 has to redo the sum. A small fixture helper that takes the count and the number of ids held, and writes both words, keeps that sum in one place.

With the helper, a separate test can combine the limits. It crosses the counts 0 to 5 and 0x7FFFFFFF with blocks holding 0 to 4 ids, and looks up all four ids each time. An id at index i is expected only when i is below both limits. For example, with count 2 and three ids held, the used word is 46, so 7 and 9 give 0 and 1, while 0x20 gives -1 although the block still holds it. With count 0x7FFFFFFF and two ids held, the used word is 44 and the same ids are found, but this time the block is what stops the search.

I prefer this cross to a longer hand-written list because the rule is a single condition, and the combinations where the limits are equal or differ by one come with it. Spelling out the condition with both comparisons also avoids needing another header. The failure message has to carry the count, the number of ids held and the index or id, otherwise a failure inside nested loops would be hard to place.

The ids themselves stay in memory while the limits move, so a search that goes too far meets a real match and returns its index instead of -1. I also look up two ids that the table lacks: 8, which falls between 7 and 9, and 0x32, which is above the last id. Both must give -1 under every combination. The ids stay in ascending order, so the expectations do not depend on whether the search is linear or binary.

The comment at the top of the file describes only counts that reach past the loaded data, so it needs a sentence about a count below the ids held. The present checks keep their values. The search itself probably already honours both limits, so I expect no game code to change.

@@ -1,6 +1,7 @@
 // Level data tables whose counts reach past what was loaded: world entries by index end
 // at the block's entry count, and the type id search ends at the ids the heap block of
-// the loaded table holds.
+// the loaded table holds. A count below the ids held ends the search before the block
+// does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     testkit::InstalledLevel install(testkit::LevelData data) {
         data.levels.resize(1);
         return testkit::install_level_data(rdram, data);
+    }
+    // Sets the table's count word and makes its heap block hold `held` ids: the used word
+    // counts the block's 32-byte header, the table's 8-byte header and two bytes per id.
+    void set_type_id_limits(std::uint32_t table, std::uint32_t count, std::uint32_t held) {
+        put_u32(table + 4, count);
+        put_u32(table + region_used_word, 32 + 8 + 2 * held);
     }
     std::int32_t find_id(std::uint32_t id) {
         call(game::scene_find_id, {bounds_world, id});
@@ -56,7 +63,7 @@
         std::int32_t index;
     };
     for (const Case& c : {Case{4, 0x31, 3}, Case{5, 0x31, 3}, Case{5, 0x44, -1}, Case{0x7FFFFFFF, 0x44, -1},
-                          Case{0x7FFFFFFF, 0x20, 2}}) {
+                          Case{0x7FFFFFFF, 0x20, 2}, Case{3, 0x20, 2}, Case{3, 0x31, -1}, Case{0, 7, -1}}) {
         put_u32(table + 4, c.count);
         EXPECT_EQ(find_id(c.id), c.index) << c.count << " " << c.id;
     }
@@ -71,4 +78,27 @@
     EXPECT_EQ(find_id(9), -1);
 }
 
+TEST_F(LevelTableBoundsTest, TypeIdSearchEndsAtWhicheverLimitComesFirst) {
+    testkit::LevelData data;
+    data.type_ids = {7, 9, 0x20, 0x31};
+    install(data);
+    const std::uint32_t table = u32_at(bounds_world + type_id_table_word);
+    const auto loaded = static_cast<std::uint32_t>(data.type_ids.size());
+    // The ids stay in memory throughout; only the two limits move.
+    for (std::uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu}) {
+        for (std::uint32_t held = 0; held <= loaded; ++held) {
+            set_type_id_limits(table, count, held);
+            for (std::uint32_t i = 0; i < loaded; ++i) {
+                const bool reached = i < count && i < held;
+                EXPECT_EQ(find_id(data.type_ids[i]), reached ? static_cast<std::int32_t>(i) : -1)
+                    << "count " << count << ", held " << held << ", index " << i;
+            }
+            // Ids the table lacks: one between its ids and one above them.
+            for (std::uint32_t absent : {8u, 0x32u}) {
+                EXPECT_EQ(find_id(absent), -1) << "count " << count << ", held " << held << ", id " << absent;
+            }
+        }
+    }
+}
+
 }  // namespace
